VtScreen mishandles text beyond plain ASCII. Reading a row back drops combining marks and gives a bogus code point for the second column of a double-width character. Typing a character such as "é" through key() aborts, while a mistyped function key such as "Foo" is quietly accepted.

Row text should contain what the screen shows, with each double-width character once and its marks kept. A cell's second half should read as a blank. key() should take any single UTF-8 character, with modifiers too, and report malformed bytes and function keys outside F1 to F12 as unknown names. Otherwise tests of international text cannot be trusted.

VtScreen sits between tests and libvterm, and it carries text in two directions. The read methods turn cells into UTF-8, and key() turns a name into input for the terminal. Both directions assume that one cell, one code point and one byte are nearly the same thing. That holds for ASCII, and partly for box drawing, but not for the rest of Unicode.

On the reading side, cell() takes c.chars[0], maps 0 to a space, and passes any other value straight to Cell::ch. Its own comment admits that combining marks are left out. span() then builds its string from cell(row, column).ch, so it inherits the loss. An "e" followed by U+0301 on the screen comes back as a bare "e", and a test comparing the row with what was written fails although the screen is right.

Double-width characters are worse. libvterm keeps such a character in its first cell and marks the following cell by storing the 32-bit value of -1 as that cell's first character. The present code checks only for 0, so the marker goes through as if it were a character. For U+65E5 and U+672C written at columns 1 to 4 of row 1, span(1, 1, 4) passes U+65E5, 0xFFFFFFFF, U+672C and 0xFFFFFFFF to host::append_utf8. 0xFFFFFFFF is not a code point, so whatever append_utf8 produces for it is probably junk, and it is certainly not on the screen.

The typing side works on bytes. After the modifiers and the named keys, key() accepts a name of exactly one byte as a character. "é" is the two bytes C3 A9, so it falls through to the unknown-name message and std::abort(), although the header promises that any single character can be typed. The reverse mistake also exists: the lone byte E9 is not valid UTF-8, yet it is widened and typed as U+00E9.

The function-key branch is also too loose for a decoder that is meant to recognise names exactly. It takes every name of two or more bytes that starts with F and hands the rest to std::atoi. For "Foo" that yields 0, so the terminal is asked for function key 0 and the typo is never reported. std::atoi also expects a terminated string, which a std::string_view does not guarantee. Once key() decides what a name means as a whole, this branch should apply the same strictness, otherwise it catches names before the character check sees them.

For reading, I want span() to work on the libvterm cell instead of on Cell. Cell::ch holds one char32_t, so it cannot carry a base character together with its marks, and widening Cell would change a public struct used by the benchmarks and the picture tool. A small accessor in Impl, raw_cell(), can do the conversion from 1-based to 0-based positions once and serve both cell() and span(). The marks then reach the text without any change to the interface.

The text of one cell becomes a function of its own, append_cell(). It appends nothing for the second half of a double-width character, a space for an erased cell, and otherwise each code point up to the first 0 or the end of the array. The end of the array matters, because a cell filled with marks has no terminating 0. With the example above, span(1, 1, 4) now gives exactly U+65E5 followed by U+672C. An ASCII row gives the same string as before, since each of its cells holds one code point or 0.

The consequence for span() is that the number of characters no longer has to equal the number of columns. A double-width character belongs to its first column, so a span that ends there contains the whole character, and a span that starts on the second column does not contain it. I prefer this to inserting a filler space, which would make a row read back differently from what the program wrote. The comment in span() should say so, because callers pass column ranges.

cell() needs a different answer, because it must return something for every column. A blank is the sensible value for the second half: the header already uses a blank for an erased cell, and a caller that draws or compares cell by cell gets a valid code point instead of 0xFFFFFFFF. The colours and attributes of that cell stay whatever libvterm holds for it. Cell::ch still carries only the first code point, and the comment should point to span() for the marks.

For typing, I want a decoder that answers one question: do these bytes form exactly one well-formed UTF-8 sequence, and if so, which code point is it? For "é" the lead byte C3 announces two bytes and contributes 3, the byte A9 contributes 29 in hexadecimal, and the result is E9, so vterm_keyboard_unichar receives U+00E9. "Alt-é" works the same way, because the existing loop removes the prefix first and leaves the two bytes. host/utf8.h declares only the encoder, so the decoder has to live here.

The decoder should be strict, since a test harness that guesses hides mistakes. It refuses stray continuation bytes, a sequence whose length differs from the name, overlong forms, surrogates and values above 0x10FFFF. A lone E9 byte therefore changes from being typed to being reported. That is the right outcome for an interface whose other strings are all UTF-8. ASCII characters decode to themselves, so "c" after "Ctrl-" reaches libvterm as it does today.

Function keys get a matching helper based on std::from_chars, which respects the end of the view. It requires the digits to run to the end of the name and the number to lie between 1 and 12, the range the header documents. "F5" still gives 5. "F" alone contains no digits, so it is not a function key and goes on to the character check, which types the letter as now. "Foo" and "F13" fail both checks and reach the existing message and abort.

One limit follows from asking for a single code point: a letter typed together with a separate combining mark remains an unknown name. Accepting any run of code points would turn every misspelt key name into typed text, which defeats the check. A test that needs the decomposed form can call key() once for each code point.

Tests should pin both directions. For reading: a double-width pair appears once each in row_text(), the cell at its second column has a blank ch, and an "e" with U+0301 keeps the mark in span() while cell() gives the "e". A double-width character in the last two columns is also useful, because the marker is then the last thing in the row. For typing, the registered sink should receive C3 A9 for "é", and death tests can cover "Foo", "F0", "F13" and a lone E9 byte.

@@ -4,13 +4,18 @@
  * read methods query on demand, while terminal properties, bells and scrolled lines arrive through
  * callbacks and are kept in VtScreen fields. Traffic the other way, such as query replies and the
  * bytes for key(), leaves through the output callback to the registered sink. Callers count rows
- * and columns from 1 and libvterm from 0, so the conversion happens here.
+ * and columns from 1 and libvterm from 0, so the conversion happens here. Text is Unicode both
+ * ways: the text methods give each cell's base character with its combining marks, and a
+ * double-width character once, while key() reads the name it is given as UTF-8.
  */
 #include "support/vt_screen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <vterm.h>
 
@@ -36,6 +41,75 @@
     return color;
 }
 
+// What libvterm stores as the character of the second cell under a double-width character.
+constexpr auto wide_tail = static_cast<std::uint32_t>(-1);
+
+bool is_wide_tail(const VTermScreenCell& c) { return c.chars[0] == wide_tail; }
+
+// Appends what the cell shows: its base character and the combining marks on it, a space for an
+// erased cell, and nothing for the second half of a double-width character.
+void append_cell(std::string& text, const VTermScreenCell& c) {
+    if (is_wide_tail(c)) return;
+    if (c.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // A 0 ends the list, except in a full cell, where the end of the array does.
+    for (const std::uint32_t ch : c.chars) {
+        if (ch == 0) break;
+        host::append_utf8(text, static_cast<char32_t>(ch));
+    }
+}
+
+// The code point that `bytes` encode, or nothing unless they are exactly one well-formed UTF-8
+// sequence. Overlong forms, surrogates and values past the end of Unicode are refused.
+std::optional<char32_t> single_code_point(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    char32_t ch = 0;
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        ch = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        ch = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        ch = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        ch = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() != length) return std::nullopt;
+    for (const char byte : bytes.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || surrogate || ch > 0x10FFFF) return std::nullopt;
+    return ch;
+}
+
+// The number in "F1" to "F12", or nothing for any other name. The letter "F" alone has no number
+// and is left to be typed as a character.
+std::optional<int> function_key_number(std::string_view name) {
+    if (!name.starts_with('F')) return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > 12) return std::nullopt;
+    return number;
+}
+
 const std::map<std::string_view, VTermKey>& named_keys() {
     static const std::map<std::string_view, VTermKey> keys = {
         {"Enter", VTERM_KEY_ENTER}, {"Tab", VTERM_KEY_TAB},       {"Backspace", VTERM_KEY_BACKSPACE},
@@ -85,6 +159,13 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
+
+    // The cell as libvterm holds it, with row and column counted from 1.
+    VTermScreenCell raw_cell(int row, int column) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+        return c;
+    }
 
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<VtScreen*>(user);
@@ -166,12 +247,12 @@
 }
 
 Cell VtScreen::cell(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = impl_->raw_cell(row, column);
     Cell cell;
-    // An erased cell holds 0 and reads as a space. Only the first code point is taken, so
-    // combining marks are left out.
-    cell.ch = c.chars[0] == 0 ? U' ' : c.chars[0];
+    // An erased cell holds 0 and reads as a space, and so does the second half of a double-width
+    // character. Only the first code point fits in a Cell; span() gives the combining marks too.
+    const bool blank = c.chars[0] == 0 || is_wide_tail(c);
+    cell.ch = blank ? U' ' : static_cast<char32_t>(c.chars[0]);
     cell.fg = color_of(c.fg);
     cell.bg = color_of(c.bg);
     cell.bold = c.attrs.bold != 0;
@@ -182,8 +263,10 @@
 
 std::string VtScreen::span(int row, int from, int to) const {
     std::string text;
-    // Both ends are included; from greater than to gives an empty string.
-    for (int column = from; column <= to; ++column) host::append_utf8(text, cell(row, column).ch);
+    // Both ends are included; from greater than to gives an empty string. A double-width character
+    // belongs to its first column and its second column adds nothing, while combining marks follow
+    // their base character, so the number of code points can differ from the number of columns.
+    for (int column = from; column <= to; ++column) append_cell(text, impl_->raw_cell(row, column));
     return text;
 }
 
@@ -233,11 +316,10 @@
     const auto modifier = static_cast<VTermModifier>(mod);
     if (const auto it = named_keys().find(name); it != named_keys().end()) {
         vterm_keyboard_key(impl_->vt, it->second, modifier);
-    } else if (name.size() >= 2 && name[0] == 'F') {
-        vterm_keyboard_key(impl_->vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(std::atoi(name.data() + 1))), modifier);
-    } else if (name.size() == 1) {
-        // The cast keeps a byte above 127 from turning negative before it widens to a code point.
-        vterm_keyboard_unichar(impl_->vt, static_cast<unsigned char>(name[0]), modifier);
+    } else if (const auto number = function_key_number(name)) {
+        vterm_keyboard_key(impl_->vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(*number)), modifier);
+    } else if (const auto ch = single_code_point(name)) {
+        vterm_keyboard_unichar(impl_->vt, *ch, modifier);
     } else {
         std::fprintf(stderr, "harness: unknown key name %.*s\n", static_cast<int>(name.size()), name.data());
         std::abort();
